When another workstation registers a record, the shared register list adds the new row at the bottom, even if the record belongs higher up. That happens with both registers shown or in descending order. The rows below the real position shift, but the choice stays on its row number and ends up on a different record, which a clerk could then change or cancel.

After a refresh that loses no rows, a chosen record that has been read should stay chosen wherever it now lies nearby. If it cannot be found there, the choice should be cleared. If the chosen rows cannot be re-read at the start, keep the list as it was and retry shortly.

The fault is in how `refresh` treats a list that has not shrunk. It clears `m_pages`, announces any growth as rows inserted from `m_total` to `*total - 1`, and then reports every cell as changed. That describes the truth only when new records really come last. A view takes the announcement literally: an insertion at the end moves none of its persistent indexes, so the current row and the selection keep their row numbers.

The query allows several cases where new records do not come last. With `bothRegisters` set, Entrata is listed before Uscita, so a new Entrata record lands in the middle. A descending order puts the newest record near the top, and an order by number or correspondent can put it anywhere. An unchanged total is no guarantee either, because one record may have been deleted and another registered between two refreshes.

Take both registers with 100 Entrata and 150 Uscita records, and the choice on row 120, which is the 21st Uscita record. Another workstation registers an Entrata record, which goes to row 100. Today the model announces row 250 as inserted, the chosen index stays at 120, and after the repaint row 120 shows the 20th Uscita record. With the new code the page of row 120 is read again and differs from row 100 onwards. The record is then found at row 121, and the index moves there.

I considered computing the insertion point and passing it to `beginInsertRows`. Views would then shift their indexes by themselves, but this works only if everything new forms a single run. One Entrata and one Uscita record arriving together already break that, and so does a deletion balanced by a registration. A full reset through `setQuery` would be correct about the rows, but it throws the selection away on every notice. Qt's layout change covers all these cases: the model says that rows have been rearranged and supplies the new index for each persistent one.

I therefore keep the insertion at the end, which is how the row count grows, and follow it with a layout change when records have moved. Row 250 is still announced in the example above, and anything listening for inserted rows gets the same range as before. The final `dataChanged` over the whole table also stays, because contents can change without any record moving.

To know whether something moved, I need the identity of the records before and after. The old cache has the former, so it must outlive the refresh instead of being cleared at once. For the latter I read again the pages that contain persistent indexes, provided they were cached, and compare `id` row by row. A page that only gained records at its end counts as unmoved. For example, going from 250 to 253 rows with the choice on row 200, page 1 grows from 122 to 125 records, the first 122 match, and no layout change is sent.

This costs some eager reading, limited at this step to pages a view actually holds a row of. A model without persistent indexes reads nothing extra in `refresh`. The pages read again go straight into the new cache, so showing them afterwards needs no second request.

The search for a moved record starts in the pages already read again. If the record is not there, it continues from the page before its old one up to the page of its old row plus the growth, and it stops after eight pages. Additions alone cannot push a record further than the growth, and the extra page below covers a few deletions. Row 127 pushed to row 128 crosses onto page 1, and this range reaches it. The cap matters after a long disconnection, when the growth may be thousands of rows and I do not want a refresh to walk through them all on the interface thread.

A record that is not found gets an invalid index, so the view drops it from the choice. This can happen when it was deleted while another was registered, or when a changed correspondent moved it far away in an alphabetical order. Losing the choice is a small annoyance, while leaving it on someone else's record is the very error I want to remove. A held row whose page was never read has no known identity, so it stays where it is, as today.

The order of the Qt calls matters. A selection model may create extra persistent indexes when it hears `layoutAboutToBeChanged`, so the list to remap has to be taken after that signal. I sort it so that the cells of one row are adjacent and the search runs once for each row instead of once for each cell.

Failures come in two places. If a page cannot be read during the comparison, no view has been told anything yet, so I emit `failed`, leave the rows and the cache untouched, and start the retry timer. The timer is needed even when the socket is still open, because the notice has probably been consumed already. If a read fails later, while a moved record is being searched for, the rows have already been announced. That search then stops asking the server, the records not found in the pages at hand lose the choice, and `failed` is emitted once after the layout change.

One detail of the growth branch improves along the way. The cache is emptied today before `beginInsertRows`, while `m_total` still has the old value, so a listener that reads a row at that moment would fetch a page with an outdated total. Swapping the cache and updating `m_total` together, between the begin and end calls, keeps the old pages paired with the old count.

`protocolAt` and `rowOf` contain the page read and the identity search that `refresh` now needs as well. I move both into file-local helpers that take the page map as a parameter, since the search has to work on more than one map. `protocolAt` still emits `failed` and returns null on a failed read, and `rowOf` still looks in the cached pages and then the last one. The register listing relies on both of these, so their results must not change.

Tests should hold a `QPersistentModelIndex` on an Uscita record with both registers shown, register an Entrata record through a second connection, and check that the index has moved down one row and still gives the same `id`. A second case in descending order should cross a page boundary. A third should register at the end of a single register and expect no `layoutChanged`. A last one should delete the chosen record while adding another, and expect an invalid index.

@@ -3,9 +3,10 @@
  * with one query and reads the records lazily in pages of kPageSize, cached by page number. It
  * listens on the archive's changes channel. A notice is picked up through a socket notifier on the
  * connection and through a twice-a-second poll. heard() refreshes only when the notice concerns
- * the query shown. refresh resets the model when rows were lost, appends rows when some were
- * added, and otherwise drops the cache and reports every cell changed. While the connection has no
- * socket, a single-shot timer retries refresh after 2 s.
+ * the query shown. refresh resets the model when rows were lost and appends rows when some were
+ * added. The rows held by persistent indexes (a view's choice) then follow their records to where
+ * they lie now, and every cell is reported changed. While the connection has no socket, or when
+ * refresh could not read the chosen rows again, a single-shot timer retries refresh after 2 s.
  */
 #include "register/SharedRegisterList.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quadrilo::protocol {
 
@@ -25,13 +27,63 @@
 // Row 300 is on page 2 (300 / 128), at offset 44.
 constexpr int kPageSize = 128;
 
+// How many pages refresh looks through for a record that left its row.
+constexpr int kPagesSought = 8;
+
+// The pages read, by page number, as the model caches them.
+using Pages = std::map<long long, std::vector<archive::Protocol>>;
+
+// The records of that page, read from the server if pages lacks it. Null when the server failed:
+// the page stays unread, so a later call tries again.
+const std::vector<archive::Protocol>* pageRead(Pages& pages, const archive::DatabaseArchive& source,
+                                               const archive::ProtocolQuery& query, long long page, long long total)
+{
+    auto found = pages.find(page);
+    if (found == pages.end()) {
+        auto read = source.protocolPage(query, page * kPageSize, kPageSize, total);
+        if (!read)
+            return nullptr;
+        found = pages.emplace(page, std::move(*read)).first;
+    }
+    return &found->second;
+}
+
+// The record on that row; null when its page is not among pages, or came back shorter than
+// expected.
+const archive::Protocol* recordIn(const Pages& pages, int row)
+{
+    const auto found = pages.find(row / kPageSize);
+    if (found == pages.end())
+        return nullptr;
+    const auto at = static_cast<std::size_t>(row % kPageSize);
+    return at < found->second.size() ? &found->second[at] : nullptr;
+}
+
+// The row of that record among pages, as page × 128 + offset.
+std::optional<int> rowIn(const Pages& pages, const archive::RecordId& id)
+{
+    for (const auto& [page, records] : pages)
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].id == id)
+                return static_cast<int>(page * kPageSize + static_cast<long long>(i));
+    return std::nullopt;
+}
+
+// Whether the records of a page are still on their rows; records added after them do not count.
+bool sameRows(const std::vector<archive::Protocol>& before, const std::vector<archive::Protocol>& now)
+{
+    return before.size() <= now.size()
+           && std::equal(before.begin(), before.end(), now.begin(),
+                         [](const archive::Protocol& a, const archive::Protocol& b) { return a.id == b.id; });
+}
+
 } // namespace
 
 SharedRegisterListModel::SharedRegisterListModel(archive::Database& database, QObject* parent)
     : QAbstractTableModel(parent), m_database(database), m_archive(database), m_retry(new QTimer(this))
 {
     // The retry is single-shot. watchSocket starts it again for as long as the socket stays
-    // missing.
+    // missing, and refresh when it could not read the chosen rows again.
     m_retry->setSingleShot(true);
     m_retry->setInterval(2000);
     connect(m_retry, &QTimer::timeout, this, &SharedRegisterListModel::refresh);
@@ -83,22 +135,12 @@
 {
     if (row < 0 || row >= m_total)
         return nullptr;
-    const long long page = row / kPageSize;
-    auto found = m_pages.find(page);
-    if (found == m_pages.end()) {
-        // The method is const but fills the mutable page cache. On a failed read it emits failed()
-        // and returns null, and the page stays unread so a later call tries again.
-        const auto read = m_archive.protocolPage(m_query, page * kPageSize, kPageSize, m_total);
-        if (!read) {
-            emit failed(m_database.lastError());
-            return nullptr;
-        }
-        found = m_pages.emplace(page, std::move(*read)).first;
-    }
-    // Row 300 on page 2 gives offset 300 − 256 = 44. A page that came back shorter than expected
-    // gives null for its missing rows.
-    const auto at = static_cast<std::size_t>(row - page * kPageSize);
-    return at < found->second.size() ? &found->second[at] : nullptr;
+    // The method is const but fills the mutable page cache.
+    if (!pageRead(m_pages, m_archive, m_query, row / kPageSize, m_total)) {
+        emit failed(m_database.lastError());
+        return nullptr;
+    }
+    return recordIn(m_pages, row);
 }
 
 QVariant SharedRegisterListModel::data(const QModelIndex& index, int role) const
@@ -150,19 +192,12 @@
 
 std::optional<int> SharedRegisterListModel::rowOf(const archive::RecordId& id) const
 {
-    // The search covers only pages already cached and gives the row as page × 128 + offset.
-    const auto find = [&]() -> std::optional<int> {
-        for (const auto& [page, records] : m_pages)
-            for (std::size_t i = 0; i < records.size(); ++i)
-                if (records[i].id == id)
-                    return static_cast<int>(page * kPageSize + static_cast<long long>(i));
-        return std::nullopt;
-    };
-    if (const auto row = find())
+    // The search covers only pages already cached.
+    if (const auto row = rowIn(m_pages, id))
         return row;
-    // A record just registered is on the last page.
+    // In the order of registration, a record just registered is on the last page.
     if (rowCount() > 0 && protocolAt(rowCount() - 1))
-        return find();
+        return rowIn(m_pages, id);
     return std::nullopt;
 }
 
@@ -202,16 +237,70 @@
         setQuery(m_query);
         return;
     }
-    // Changed in place: read again when shown.
-    m_pages.clear();
+    // Persistent indexes hold the rows a view has chosen. Their pages are read again before the
+    // views are told anything: a failure here leaves the list as it was, and the timer tries again.
+    const long long grown = *total - m_total;
+    Pages fresh;
+    bool moved = false;
+    const QModelIndexList chosen = persistentIndexList();
+    for (const QModelIndex& held : chosen) {
+        const auto shown = m_pages.find(held.row() / kPageSize);
+        if (shown == m_pages.end() || fresh.contains(shown->first))
+            continue;
+        const auto* records = pageRead(fresh, m_archive, m_query, shown->first, *total);
+        if (!records) {
+            emit failed(m_database.lastError());
+            watchSocket();
+            m_retry->start();
+            return;
+        }
+        moved = moved || !sameRows(shown->second, *records);
+    }
     // Growth is shown as rows inserted at the end; going from 250 to 253 inserts rows 250–252.
-    if (*total > m_total) {
+    // The old pages are kept aside: they tell which record was on a row.
+    if (grown > 0)
         beginInsertRows({}, static_cast<int>(m_total), static_cast<int>(*total - 1));
-        m_total = *total;
+    const Pages before = std::exchange(m_pages, std::move(fresh));
+    m_total = *total;
+    if (grown > 0)
         endInsertRows();
-    }
-    // All cached pages were dropped, so every visible cell is reported changed and read again when
-    // shown.
+    // Records that came or went above a chosen one moved it: its indexes follow it.
+    if (moved) {
+        emit layoutAboutToBeChanged();
+        // Taken only now, since a selection model adds indexes of its own on that signal. Sorted,
+        // so that the cells of one row come together and it is looked for once.
+        QModelIndexList from = persistentIndexList();
+        std::sort(from.begin(), from.end());
+        QModelIndexList to;
+        to.reserve(from.size());
+        bool readable = true;
+        int row = -1;
+        std::optional<int> place;
+        for (const QModelIndex& held : std::as_const(from)) {
+            if (held.row() != row) {
+                row = held.row();
+                // A row never read, or just inserted, has no old record to follow.
+                const archive::Protocol* record = recordIn(before, row);
+                place = record ? rowIn(m_pages, record->id) : std::optional<int>(row);
+                // Additions move a record down by their number at most; the page before its old
+                // one is for removals.
+                const long long first = std::max(0, row / kPageSize - 1);
+                const long long last = std::min<long long>((row + grown) / kPageSize, first + kPagesSought - 1);
+                for (long long page = first; !place && readable && page <= last; ++page) {
+                    readable = pageRead(m_pages, m_archive, m_query, page, m_total) != nullptr;
+                    place = rowIn(m_pages, record->id);
+                }
+            }
+            // Not found: no choice at all, rather than another record chosen.
+            to << (place ? index(*place, held.column()) : QModelIndex());
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+        if (!readable)
+            emit failed(m_database.lastError());
+    }
+    // The old pages are gone, so every cell is reported changed; a page not read again above is
+    // read when shown.
     if (m_total > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
